The check for whether a destination lies on the medium being recovered trusts the one device that the mount table names. That is not enough for two kinds of mount. A btrfs file system can span several drives, yet the table names one of them. An overlay names no device at all, although its files end up in its upper directory. In both cases a save can overwrite lost files without a warning. Please have such destinations refused when a btrfs member device, or an overlay's upper directory that exists at its listed path, lies on the medium.

The check in OnSource needs to know which block devices a write to the destination can reach. It collects them in the set called lower, from two starting points. The first is ds.st_dev, the device number that stat reports for the nearest existing path. The second is whatever MountSourceDevice finds in /proc/self/mountinfo. That second starting point exists because some file systems report a device number of their own in st_dev, as the comment above the function already says.

MountSourceDevice picks the mount with the longest mount point that contains the path, and keeps only that mount's source field. If the source does not begin with /dev/, or is not a block device, the function returns nullopt. So the result is at most one device, and everything else the table says about the mount is thrown away. The file system type is read into a local variable and never used, and the super options at the end of the line are not read at all.

One device is too few for btrfs. Suppose a btrfs file system spans /dev/sda1 (8:1) and /dev/sdb1 (8:17), is mounted on /data, and the user is recovering /dev/sdb (8:16). The table names /dev/sda1 as the source and st_dev is an anonymous number such as 0:45. Under the present lines lower is built from 0:45 and 8:1, so nothing in it relates to the second drive. The destination /data/out passes, although btrfs is free to place the new data on /dev/sdb1.

An overlay fails in a different way. Its source field is usually the word overlay, so the test for /dev/ returns nullopt, and st_dev is normally anonymous as well. Nothing useful reaches lower. Yet every new file goes into the directory given as upperdir, which can sit on the very medium being recovered. Overlays are common on live systems, and people do run recovery tools from those, so this is a realistic way to lose data.

For btrfs the kernel publishes what I need. Each mounted file system has a directory under /sys/fs/btrfs, and its devices subdirectory holds one link per member, pointing at the block device in sysfs. Reading the dev file behind each link with ReadDevNumber gives the member's number. BtrfsMembers will look for the file system whose members include the mounted device and return that whole set. If there is none, it returns a set with only the device that was passed in.

That fallback means I do not have to test the type field for btrfs. For ext4 on /dev/sda1 no directory lists 8:1 as a member, so the result is {8:1} and LowerDevices runs on the same device as today. Entries under /sys/fs/btrfs without a devices subdirectory, such as features, produce an empty member set and are passed over. On a machine without btrfs the outer directory is missing, the error code absorbs that, and the fallback applies again.

I considered putting the member lookup inside LowerDevices, so that every device it visits would be expanded. That would mix two different relations. LowerDevices is about what a device is built on, while membership belongs to the file system mounted on the device. Expanding only the device that the mount names keeps the lookup to one pass per mount. Each member still goes through LowerDevices, so a member that is itself a device mapper volume is followed as a single mounted device is today.

In the example, lower will then be built from 0:45, 8:1 and 8:17. The numbers are compared with the medium, src.st_rdev, in the S_ISBLK branch that follows. LowerDevices probably also contributes the whole disk of a partition, which is how 8:17 leads to 8:16, and the destination is refused. I expect the message to be the existing one for a block device medium, and it remains accurate, because part of the destination does lie there.

The overlay needs its options, so the mount lookup has to return more than a device. I split it in two. FindMount keeps the existing search and returns the type, source and options of the winning mount as a MountEntry, and MountSourceDevice turns that entry into a device number with the same two tests as before. The selection rule, including the >= that lets a later mount with an equally long mount point win, stays as it is. This also means the table is read once per call of OnSource for both questions.

Escaping needs care in the options. The kernel writes a comma inside an option value as \054, so the text must be split at commas first and unescaped afterwards. With the options rw,lowerdir=/l,upperdir=/mnt/a\054b,workdir=/w the split yields upperdir=/mnt/a\054b, and UnescapeMountField turns the value into /mnt/a,b. Unescaping first would cut the path at /mnt/a. For that reason MountEntry keeps the options escaped and says so in its comment, while the source is unescaped straight away as it is now.

The upper directory is the path given at mount time, and it need not mean anything in the current mount namespace. Inside a container it often names a host directory that does not exist there. OverlayUpperDir therefore returns the path only if it is absolute and a directory can be found there. Otherwise the result is empty and the destination is judged as today. I prefer this to passing a missing path into OnSource, which would fall back to some existing parent and judge a directory that has nothing to do with the overlay. An overlay without upperdir is read-only, so an empty result is right there too.

When an upper directory is found, OnSource can judge it by calling itself, in the way the loop device case treats a backing file, and with the same limit of depth < 4. This covers more than a plain partition: the upper directory may lie on a btrfs file system, on a loop device backed by the image, or on another overlay. The limit also stops a chain that leads back to itself. If /merged is an overlay with upperdir=/media/card/up, and /media/card is /dev/sdb1 while /dev/sdb is being recovered, the present lines let /merged/out through. The new ones refuse it and name /media/card/up in the reason, because the user would hardly guess the connection from /merged/out alone.

The signatures of IsDestinationOnSource and WriteOnSourceRefusal do not change, so the save, burn, image and scan code that calls them needs no adjustment. What callers will notice is a refusal in these two situations, with one new sentence for the overlay. The cost is a few small reads in sysfs per check, which is acceptable even where a whole list of destinations is marked.

A test with real mounts needs root. It should make a btrfs file system over two loop devices, treat the one that the table does not name as the source, and expect a refusal for a directory on the mount. A second case should mount an overlay whose upper directory lies on the source device, expect a refusal, and check that why contains the upper directory. Its counterpart, with the upper directory on an unrelated device, should still be accepted. The existing expectations that an ordinary temporary directory is not on a mounted disk or partition should hold unchanged.

@@ -69,6 +69,22 @@
     return done;
 }
 
+// The member devices of the btrfs file system that dev belongs to, dev among
+// them; just dev when no mounted btrfs holds it. Such a file system may write
+// to any of its members, while the mount table names only one.
+std::set<dev_t> BtrfsMembers(dev_t dev) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::set<dev_t> members;
+        std::error_code none;
+        for (const auto& member : fs::directory_iterator(entry.path() / "devices", none)) {
+            if (const auto d = ReadDevNumber(member.path().string() + "/dev")) members.insert(*d);
+        }
+        if (members.count(dev) != 0) return members;
+    }
+    return {dev};
+}
+
 // The mount table writes space, tab, newline and backslash as octal escapes.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
@@ -86,14 +102,20 @@
     return out;
 }
 
-// The block device a mounted path lies on by the mount table: the mount with
-// the longest mount point that contains path, when its source is a device.
-// (Some file systems report a device number of their own in st_dev.)
-std::optional<dev_t> MountSourceDevice(const std::string& path) {
+// What the mount table says of one mount.
+struct MountEntry {
+    std::string type;
+    std::string source;
+    std::string options;  // of the file system, still escaped
+};
+
+// The mount a path lies on by the mount table: the one with the longest mount
+// point that contains path; nullopt when there is none.
+std::optional<MountEntry> FindMount(const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     size_t best = 0;
-    std::string bestSource;
+    std::optional<MountEntry> found;
     while (std::getline(in, line)) {
         // id parent maj:min root mount-point options [optional...] - type source super
         std::istringstream fields(line);
@@ -103,21 +125,44 @@
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        source = UnescapeMountField(source);
+        MountEntry entry;
+        tail >> entry.type >> entry.source >> entry.options;
+        entry.source = UnescapeMountField(entry.source);
         const bool contains = path == mountPoint || mountPoint == "/" ||
                               (path.rfind(mountPoint, 0) == 0 && path.size() > mountPoint.size() &&
                                path[mountPoint.size()] == '/');
         if (contains && mountPoint.size() >= best) {
             best = mountPoint.size();
-            bestSource = source;
-        }
-    }
-    if (bestSource.rfind("/dev/", 0) != 0) return std::nullopt;
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The block device a mount names as its source, when it is a device.
+// (Some file systems report a device number of their own in st_dev.)
+std::optional<dev_t> MountSourceDevice(const MountEntry& mount) {
+    if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
     struct stat st {};
-    if (::stat(bestSource.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
     return st.st_rdev;
+}
+
+// The directory an overlay mount keeps its writes in, when it exists under
+// the path given at mount time; empty otherwise and for any other mount.
+std::string OverlayUpperDir(const MountEntry& mount) {
+    if (mount.type != "overlay") return {};
+    const std::string key = "upperdir=";
+    // A comma within a path is escaped too, so split first, unescape later.
+    std::istringstream options(mount.options);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option.rfind(key, 0) != 0) continue;
+        const std::string upper = UnescapeMountField(option.substr(key.size()));
+        std::error_code ec;
+        if (fs::path(upper).is_absolute() && fs::is_directory(upper, ec)) return upper;
+    }
+    return {};
 }
 
 // The nearest existing path at or above path.
@@ -144,9 +189,12 @@
     }
 
     std::set<dev_t> lower = LowerDevices(ds.st_dev);
-    if (const auto mounted = MountSourceDevice(near.string())) {
-        const std::set<dev_t> more = LowerDevices(*mounted);
-        lower.insert(more.begin(), more.end());
+    const auto mount = FindMount(near.string());
+    if (const auto mounted = mount ? MountSourceDevice(*mount) : std::nullopt) {
+        for (const dev_t member : BtrfsMembers(*mounted)) {
+            const std::set<dev_t> more = LowerDevices(member);
+            lower.insert(more.begin(), more.end());
+        }
     }
     if (S_ISBLK(src.st_mode)) {
         const dev_t medium = src.st_rdev;
@@ -158,6 +206,18 @@
                                   dest, source);
                 return true;
             }
+        }
+    }
+    // An overlay writes into its upper directory, wherever that lies.
+    const std::string upper = mount ? OverlayUpperDir(*mount) : std::string();
+    if (!upper.empty() && depth < 4) {
+        std::string inner;
+        if (OnSource(upper, source, src, inner, depth + 1)) {
+            why = fmt::format(
+                "The destination {} lies on an overlay that writes to {}, which is on the "
+                "medium being recovered ({}).",
+                dest, upper, source);
+            return true;
         }
     }
     // A loop device under the destination whose backing file is the image,
